The expansion oracle compares the expanded artifact with the build over every terminal only under whatever QUARVEL_DISABLE_TI_PREMERGE and QUARVEL_FORCE_PRECOMPACT happen to be in the environment, so a fault in one of the other paths after the follow restore goes unnoticed. It also takes the transpositions of its random lexers on trust, and a slip in the fixture would look like a fault in the expansion. Each round should hold under all four set and unset combinations of the two settings, and the transpositions should be checked against the lexers directly. The existing floors must stay as strict as they are.

In each round that yields a reference artifact, the oracle currently runs the last steps once: `restore_raw_follows`, then `finish_expanded_artifact`, then `compare_terminal_artifacts` against the reference. Nothing around those lines sets or clears either of the two variables, so the tail runs with whatever values the process happens to have.

That matters because the tail is not one path. The contract of `finish_expanded_artifact` covers premerge, normalization, the final id map, precompaction, minimization and compaction. `QUARVEL_DISABLE_TI_PREMERGE` switches the premerge off, and `QUARVEL_FORCE_PRECOMPACT` asks for a compaction before minimization as well. Normalization is documented to keep the accepted triples whether or not the premerge ran. So the same reference should match under each combination, and no second expected result is needed.

The other weak point is the input to the expansion. The modes are described as transpositions that carry one member's copy onto another's, and the expected agreement rests on that. If the fixture got a table wrong, the only symptom would be a mismatch report between two artifacts, which points at the expansion rather than at the lexer or the table. I want that premise to fail under its own name.

For the settings I loop over four combinations inside the round instead of adding a second oracle test. The reference, the representative build and the expansion are independent of the two settings, as far as the documented settings go, so they need to run only once per round. A separate test would repeat that work and a good deal of setup. With the loop, a round that reaches the comparison gives four comparisons where it gives one now, so 200 rounds give at most 800.

Each combination has a name that goes into `SCOPED_TRACE`, so a failure shows both the round and the setting. The values are `std::optional<std::string>`, which is what `ScopedEnv` takes: none unsets the variable, and "1" sets it. Unsetting explicitly matters for the first combination, because a variable inherited from the shell would otherwise turn the default case into another one without a sign. `ScopedEnv` restores the old values at the end of each pass.

`finish_expanded_artifact` takes its automaton by value and the test moves `restored.dwa` into it, so one restore cannot serve four passes. I could copy the automaton for each pass, but I prefer to call `restore_raw_follows` again from `expanded`. That needs no assumption about copying, and each pass then starts from the same const automaton with its own `used_row_quotient`. The cost is three more restores per round on small automata, which is probably negligible.

The repeated restore has a consequence for the counters. `restored_rows` counts rounds in which the raw rows changed the number of states, and its floor of 100 is meant per round. Adding to it inside the loop would count one round up to four times and quietly weaken the floor. So the loop only records the fact in `rows_changed`, and the counter grows once after it. `checked` likewise grows once per round, which leaves the floors of 150, 100 and 50 with their present meaning.

Forced precompaction has a documented exception: it is skipped when the restore used its row quotient and the automaton has fewer than 65 states. Some rounds will therefore probably take the same path with and without that setting. I do not add a floor on how often precompaction happens, because I cannot derive that number from the code. The comparison is still correct in those rounds.

For the witnesses, I check each mode against the lexer's own data. For every state s with image t, the finalizers of t must be those of s with the two terminals exchanged, and the same must hold for the possible futures. On 'a' and 'b' the target of t must be the image of the target of s, with `DEAD_TARGET` staying as it is. The mode must also keep state 0, be its own inverse, and move exactly twice the copy size.

Take copies of two states each that begin at 3 and 5, for terminals 0 and 1. The mode sends 3 to 5 and 4 to 6 and back, so four states move. If state 4 has finalizers 0 and 5, state 6 must have 1 and 5. A shared state with finalizers 0 and 1 maps to itself, and the exchange gives 1 and 0, which is why the exchanged list is sorted again before it is compared. At present none of this is checked directly. A table that sent 4 to 5 instead would show only as a disagreement between artifacts, if it showed at all, while the new check fails at state 4.

The moves need one deliberate restriction. Each member has an entry byte of its own from the start, and a transposition swaps the copies but not those bytes, so the start's move on one entry byte still leads to the same copy. Comparing every byte would reject a correct witness. The token bytes are the ones that matter for the build, since the entry bytes occur in no token, and I state this limit in the comment on the check.

Both tests should use the same family shapes, so the choice of sizes moves into one function. Round 3 still gives a single family of three without drawing from the generator. Round 4 still draws once and gives either two or three members in the first family and two in the second. As the number and order of draws in the oracle are unchanged, its lexers and rows stay the same, and so do the counts behind its floors.

The new test uses a generator of its own, so it does not disturb the oracle's sequence either. It walks the families in order, starting at mode 1, and finally requires that the index equals the number of modes, which pins down both the order and the completeness of the list. I put it after the oracle instead of calling the check inside each round, because a fixture fault then shows as one separate failing test. The remark on entry bytes speaks of a single test, so it has to become plural; five members remains the maximum.

I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since the new helpers use all four and should not depend on what other headers bring in. What the tests pin down in the end is that the result of the tail does not depend on the two settings, and that the modes given to the expansion really are symmetries of the lexer. Both follow from documented behaviour and from how the fixture is built, so I expect no change to the program.

@@ -2,11 +2,17 @@
 // build over every terminal: random lexers whose member terminals are
 // interchangeable by construction (their witnesses are known), random
 // forbidden-follow rows that tell members of one class apart, with and
-// without an ignore terminal.
+// without an ignore terminal, under each combination of the settings that
+// steer the steps after the restore. The witnesses are checked against the
+// lexers in a test of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compiler/stages/id_map_and_terminal_dwa/l1/ordered_vocab.hpp"
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/l2p_driver.hpp"
@@ -73,7 +79,7 @@
       if (chance(4)) states[s].finals.insert(states[s].finals.end(), family.begin(), family.end());
   }
   // One byte is used per member, counting up from 'A'. They stay clear of the token bytes for up
-  // to 32 members, after which the next byte would be 'a'; the test uses at most five.
+  // to 32 members, after which the next byte would be 'a'; the tests use at most five.
   std::uint8_t entry_byte = 'A';
   for (const auto& family : f.families) {
     const std::uint32_t size = 1 + rng() % 3;
@@ -168,6 +174,40 @@
   return modes;
 }
 
+// The members of a group set with terminals a and b exchanged, in ascending order again.
+std::vector<std::uint64_t> members_exchanged(const automata::lexer::GroupSet& set, std::uint32_t a, std::uint32_t b) {
+  std::vector<std::uint64_t> members = set.members();
+  for (std::uint64_t& t : members) t = (t == a) ? b : ((t == b) ? a : t);
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// Checks one mode as a witness: it keeps the start, is its own inverse, moves `moved` states and
+// carries the lexer onto itself with terminals a and b exchanged. Moves are compared on the token
+// bytes alone, since a transposition swaps two copies but not the entry bytes that lead to them.
+void expect_witness(const automata::lexer::DFA& lexer, const TransportMode& mode, std::uint32_t a, std::uint32_t b,
+                    std::uint32_t moved) {
+  const auto image = [&](std::uint32_t s) -> std::uint32_t { return map_scanner_coordinate(mode.map, s); };
+  EXPECT_EQ(image(0), 0u);
+  std::uint32_t changed = 0;
+  for (std::uint32_t s = 0; s < lexer.state_count(); ++s) {
+    SCOPED_TRACE(s);
+    const std::uint32_t t = image(s);
+    ASSERT_LT(t, lexer.state_count());
+    changed += t != s;
+    EXPECT_EQ(image(t), s);
+    const automata::lexer::DfaState& from = lexer.states[s];
+    const automata::lexer::DfaState& to = lexer.states[t];
+    EXPECT_EQ(to.finalizers.members(), members_exchanged(from.finalizers, a, b));
+    EXPECT_EQ(to.possible_future.members(), members_exchanged(from.possible_future, a, b));
+    for (const std::uint8_t byte : {'a', 'b'}) {
+      const std::uint32_t target = from.target_on(byte);
+      EXPECT_EQ(to.target_on(byte), target == automata::lexer::DEAD_TARGET ? target : image(target));
+    }
+  }
+  EXPECT_EQ(changed, moved);
+}
+
 // Built from the known families instead of a discovery round, in the same form: classes keyed by
 // their first and smallest member, with every other terminal alone.
 TerminalInterchangeabilityPartition family_partition_of(const FamilyLexer& f) {
@@ -180,6 +220,29 @@
     }
   }
   return p;
+}
+
+// Every third round has a single family of three; the others have one of two or three members and
+// one of two, so modes of several classes occur.
+std::vector<std::uint32_t> family_sizes(std::mt19937& rng, int round) {
+  if (round % 3 == 0) return {3};
+  return {static_cast<std::uint32_t>(2 + rng() % 2), 2};
+}
+
+// Values of the two settings that steer the steps after the restore, none for unset. Neither may
+// change what the finished artifact accepts.
+struct TailSetting {
+  const char* name;
+  std::optional<std::string> disable_premerge;
+  std::optional<std::string> force_precompact;
+};
+
+// Every combination of set and unset; any value counts as set.
+std::vector<TailSetting> tail_settings() {
+  return {{"default", std::nullopt, std::nullopt},
+          {"no premerge", "1", std::nullopt},
+          {"forced precompaction", std::nullopt, "1"},
+          {"no premerge, forced precompaction", "1", "1"}};
 }
 
 // Rows are drawn without regard to families, and about a third of the terminals get none. The
@@ -226,10 +289,7 @@
   int several_groups = 0, restored_rows = 0, checked = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    // Every third round has a single family of three; the others have one of two or three members
-    // and one of two, so modes of several classes occur.
-    const std::vector<std::uint32_t> sizes = round % 3 == 0 ? std::vector<std::uint32_t>{3}
-                                                            : std::vector<std::uint32_t>{static_cast<std::uint32_t>(2 + rng() % 2), 2};
+    const std::vector<std::uint32_t> sizes = family_sizes(rng, round);
     const FamilyLexer f = family_lexer(rng, sizes, 1 + rng() % 2);
     const std::uint32_t n = f.terminals;
     // At least one other terminal exists and these are numbered last, so the ignore terminal is
@@ -266,23 +326,31 @@
     // Counts rounds in which the expansion more than doubled the automaton, evidence that the
     // modes did not all fall together.
     several_groups += expanded.states.size() > 2 * core->automaton.dwa.states.size() + 1;
-    // Has to follow the expansion, since the raw rows name single members and these appear in the
-    // automaton only after it.
-    RawFollowRestore restored = restore_raw_follows(expanded, *raw, n, ignore);
-    // A changed number of states shows that the raw rows made a difference. It is read before the
-    // automaton is moved out below.
-    restored_rows += restored.dwa.states.size() != expanded.states.size();
-    TiExpansionFigures figures;
-    // The state side of the id map comes from the quotient of the modes, while the token side is
-    // taken unchanged from the representative build.
-    const MappedArtifact result = finish_expanded_artifact(
-        std::move(restored.dwa), restored.used_row_quotient,
-        IdMap{ClassMap{quotient.class_by_state, quotient.members, quotient.representatives}, core->id_map.tokens}, false,
-        figures);
-    const std::optional<std::string> report = compare_terminal_artifacts(*reference, result);
-    // A report exists only when the artifacts differ. The streamed operand is evaluated only on
-    // failure, so the empty optional is not dereferenced.
-    EXPECT_FALSE(report.has_value()) << *report;
+    bool rows_changed = false;
+    for (const TailSetting& setting : tail_settings()) {
+      SCOPED_TRACE(setting.name);
+      const quarvel::test_support::ScopedEnv premerge("QUARVEL_DISABLE_TI_PREMERGE", setting.disable_premerge);
+      const quarvel::test_support::ScopedEnv precompact("QUARVEL_FORCE_PRECOMPACT", setting.force_precompact);
+      // Has to follow the expansion, since the raw rows name single members and these appear in the
+      // automaton only after it. Done anew per setting, as the last steps take the automaton over.
+      RawFollowRestore restored = restore_raw_follows(expanded, *raw, n, ignore);
+      // A changed number of states shows that the raw rows made a difference. It is read before the
+      // automaton is moved out below.
+      rows_changed = restored.dwa.states.size() != expanded.states.size();
+      TiExpansionFigures figures;
+      // The state side of the id map comes from the quotient of the modes, while the token side is
+      // taken unchanged from the representative build.
+      const MappedArtifact result = finish_expanded_artifact(
+          std::move(restored.dwa), restored.used_row_quotient,
+          IdMap{ClassMap{quotient.class_by_state, quotient.members, quotient.representatives}, core->id_map.tokens},
+          false, figures);
+      const std::optional<std::string> report = compare_terminal_artifacts(*reference, result);
+      // A report exists only when the artifacts differ. The streamed operand is evaluated only on
+      // failure, so the empty optional is not dereferenced.
+      EXPECT_FALSE(report.has_value()) << *report;
+    }
+    // Both count rounds, not settings, so that the floors below keep their meaning.
+    restored_rows += rows_changed;
     ++checked;
   }
   // Of 200 rounds enough must reach the comparison, be changed by the raw rows and grow in the
@@ -292,5 +360,27 @@
   EXPECT_GT(several_groups, 50);
 }
 
+// The premise of the comparison above: a wrong table would otherwise show only as a difference
+// between two artifacts.
+TEST(TiExpansionOracle, KnownWitnessesExchangeTwoMembersAndKeepTheLexer) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::uint32_t> sizes = family_sizes(rng, round);
+    const FamilyLexer f = family_lexer(rng, sizes, 1 + rng() % 2);
+    const std::vector<TransportMode> modes = transposition_modes(f);
+    // Mode 0 is the ordinary one; the others follow family by family and member by member.
+    std::size_t k = 1;
+    for (std::size_t g = 0; g < f.families.size(); ++g) {
+      for (std::size_t i = 1; i < f.families[g].size(); ++i, ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(k, modes.size());
+        expect_witness(f.lexer, modes[k], f.families[g][0], f.families[g][i], 2 * f.copy_size[g]);
+      }
+    }
+    EXPECT_EQ(k, modes.size());
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p
